The record example can only round-trip its own record in memory. A reader cannot keep the bytes in a file, or look at a record that another run or another program produced, although the comments speak of damaged and foreign bytes being refused. `record write FILE` should store the example record in a file, and `record print FILE` should print the record found in a file. A file that cannot be written or read should be reported with its name and exit status 1. Without arguments, the output stays as it is. Other arguments, ignored today, should give a usage line and exit status 2.

At present `main` takes no parameters and calls `run()`. `run()` serializes the result of `makeJob()` into a `ztMemoryByteOutputStream`, prints the size, wraps the same bytes in a `ztMemoryByteInputStream`, deserializes a fresh `CBaseNode` from it and prints that node. The bytes never leave the process, and the only record that is ever read is the one written a moment earlier.

That sits oddly beside the comment in `run()`, which says that damaged or foreign bytes are refused with an exception. With the program as it stands, nobody can see that happen, because no foreign bytes can get in. The cause is simply that reading is tied to the local `out` stream. The reading half needs nothing from the writing half except a pointer and a count, so the two can be separated.

I move the reading part into `printRecord(const void* bytes, size_t count)`, together with its comment, which now applies to bytes from a file as well. `run()` then ends in a call to it with `out.GetBytes()` and `out.GetSize()`. The size line is still printed before the deserialization and the node is still printed after it, so a call without arguments gives the same output as today.

Another way would be to derive file streams from `iByteOutputStream` and `iByteInputStream`. That would show off the interface, but it means implementing `write` and `read`, short reads included, in an example that is about records, not streams. The memory streams already do that work, so I collect the whole record in memory and leave the file transfer to `std::ofstream` and `std::ifstream`, both opened in binary mode so that no byte is translated. Both directions also keep the default serialization version of the memory streams, so a file written by the example is read with the version it was written with.

For writing, the point to watch is when a failure becomes known. A full disk may only be noticed when the buffer is flushed, so `writeRecord` closes the file before it tests the stream state. A path that cannot be opened ends in the same test, because writing to a stream that is not open also sets its error state. The success message comes after the test, so it never announces a file that was not completed. An existing file of that name is replaced, which is the usual behaviour of `std::ofstream`.

For reading, I call `read` in blocks and append `gcount()` bytes each time, so the short last block is kept. Stream buffer iterators would be shorter, but a read error in the buffer may then escape as a standard library exception, and `main` catches only `tovin::Exception`. `read` turns such an error into the bad bit, and `printFile` checks for that as well as for a file that did not open. An empty file is not an unreadable one: it goes on to `deserialize` with a count of 0, which probably refuses it as it does any truncated record, though that still has to be checked.

In `main` the mode is taken from `argv[1]` only when `argc` is 3, so a missing file name and a surplus argument both reach the usage line, as does an unknown word. Today `record print job.rec` ignores both arguments and prints the record built in memory, with status 0. Afterwards it reads `job.rec`, prints its size and then its tree. If `job.rec` does not exist, the message starts with "Cannot read job.rec" and the status is 1, through the handler that is already there. Likewise `record print` alone runs the round trip today, and afterwards gives the usage line on standard error and status 2.

The stricter arguments are a visible change: somebody who passes a stray argument now gets a refusal where the example used to run. I think that is right once arguments have a meaning, because silently falling back to the round trip would hide a mistyped mode. The separate status 2 lets a script distinguish a wrong call from a failed one. The comment at the top of the file lists the three forms, since that is where a reader of an example looks first.

A test should pin down that the call without arguments still prints the size line and the tree, and that `print` after a `write` to the same file yields exactly that output. It should also cover a missing input file and an output path in a directory that does not exist, both with status 1 and the path in the message. A file cut short by a few bytes is worth adding too, as it finally exercises the refusal that the comment promises.

@@ -1,5 +1,12 @@
 // A tree of nodes with typed properties, written as a record and read back.
+//
+//     record             keeps the record in memory and prints what it reads back
+//     record write FILE  writes the record to a file
+//     record print FILE  prints the record that a file holds
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovin/values/IntegerValue.h"
@@ -51,23 +58,59 @@
   }
 }
 
+void printRecord(const void* bytes, size_t count) {
+  // Damaged or foreign bytes are refused with an exception; nothing is read beyond what is there.
+  ztMemoryByteInputStream in(bytes, count);
+  tovin::Ptr<CBaseNode> received(CBaseNode::allocate());
+  received->deserialize(in);
+  print(*received);
+}
+
 void run() {
   ztMemoryByteOutputStream out;
   makeJob()->serialize(out);
   std::cout << "record of " << out.GetSize() << " bytes\n";
 
-  // Damaged or foreign bytes are refused with an exception; nothing is read beyond what is there.
-  ztMemoryByteInputStream in(out.GetBytes(), out.GetSize());
-  tovin::Ptr<CBaseNode> received(CBaseNode::allocate());
-  received->deserialize(in);
-  print(*received);
+  printRecord(out.GetBytes(), out.GetSize());
+}
+
+void writeRecord(const char* path) {
+  ztMemoryByteOutputStream out;
+  makeJob()->serialize(out);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.GetBytes()), static_cast<std::streamsize>(out.GetSize()));
+  file.close();  // what is still in the buffer may fail only here
+  if (!file) throw tovin::Exception(L"Cannot write %hs", path);
+  std::cout << "record of " << out.GetSize() << " bytes written to " << path << '\n';
+}
+
+void printFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof(block)), file.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) throw tovin::Exception(L"Cannot read %hs", path);
+  std::cout << "record of " << bytes.size() << " bytes\n";
+  printRecord(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
   try {
-    run();
+    if (argc <= 1) {
+      run();
+    } else if (mode == "write") {
+      writeRecord(argv[2]);
+    } else if (mode == "print") {
+      printFile(argv[2]);
+    } else {
+      std::cerr << "usage: record [write FILE | print FILE]\n";
+      return 2;
+    }
     return 0;
   } catch (const tovin::Exception& e) {
     std::cerr << e.what() << '\n';  // the message and the calls that it passed
